The morph shape tests say little about what happens when only one of the two shapes is drawn or changed. A morph whose end shape alone is drawn has just its horizontal bounds checked, and nothing checks that it counts as non-empty. How the key's checksum is made up is not pinned, the id case reads one entry without showing that the end shape's id stays out, and no dump shows commands in the end shape. Please cover these cases, and a flat end shape beside a start shape with area, so that mixing up the shapes makes a test fail.

A morph shape answers every question from two drawings, so the mistake most worth catching is an answer taken from the wrong drawing, or from only one of them. The present checks leave room for that in several places. They state what the morph answers, but they often do not show which shape the answer comes from.

The clearest example is the morph called onlyEnd. Its end shape gets LineTo(30, 40), and the checks that follow expect an xmin of 0 and an xmax of 30. The vertical half of the same rectangle goes unchecked, so a union that handled x correctly and lost y would pass there. I add the two missing values, a ymin of 0 and a ymax of 40.

The same input is also the right one for emptiness. The header says that a morph is empty when both shapes have empty bounds, so a morph with only an end drawing must answer 0. An IsEmpty that asked the start shape alone would answer 1 for it, and no present check would notice. The new case first confirms that startShape.IsEmpty() is 1 and endShape.IsEmpty() is 0, so the setup is known to be lopsided before the morph is asked.

In that case I also let the end shape grow between two calls of GetBounds. After LineTo(30, 40) the xmax is 30. After a further LineTo(80, 10) it must be 80, while the ymax stays at 40 because the new point lies lower than that. The result is stored as the morph's own bounds, so a stored rectangle that was returned without being computed again is a plausible slip, and the second call would expose it with an xmax of 30.

For degeneracy, the present case goes from a morph that answers 1 to one that answers 0 by adding LineTo(40, 50) to the end shape. That shows that an end shape with area clears the flag. The opposite arrangement is missing: a start shape with area beside an end shape that is a single line. The new case gives the start shape a bounds of 100 by 100 and the end shape a vertical segment at x = 20. The shapes answer 0 and 1 on their own, and the morph must answer 0. An implementation that looked only at the end shape would answer 1.

I considered a morph whose start shape is flat in height and whose end shape is flat in width. The header's wording, that both shapes have bounds of zero width or zero height, probably means that each shape is flat in its own way, but it can be read more narrowly. I leave that arrangement out, because a test should not settle a reading that the documentation leaves open.

The key has two computed parts. The present lines rebuild the count as a CRC chain over the end shape's checksum and count, seeded with 0xFFFFFFFF, but they do not rebuild the checksum in the same way. The header documents it as a chain over the start shape's checksum and count, followed by the end shape's. I rebuild that chain too, with the same function and the same seed. This fixes the order, which matters because chaining the end shape first would normally give another value.

Recomputing the value does not by itself show how the two parts react to a change, so I add a morph d that starts out like a and then gets LineTo(50, 50) in its start shape. Its checksum must differ from a's, while its count must be equal, because the count is taken from the end shape alone. A count that took in the start shape would break the equality. I considered giving the build lambda a second width for this, but one extra line in the start shape makes the same point without touching the calls that exist already.

The id case fills both shapes, expects CollectIds to return 1, and then reads the first four bytes, which hold 12. Its comment admits that only the first entry is read. If the end shape's 13 were written behind the 12 while the return value still counted the start shape only, the case would pass. I therefore also expect the list's position and size to be 4, the length of a single 32-bit value. With a stray 13 both would be 8. The comment has to change as well, since the case no longer looks at the first entry alone.

A separate case covers a morph whose only bitmap fill is in the end shape. CollectIds must return 0 and leave the position at 0. On its own, that could also pass because the fill was never recorded, so the case then asks the end shape directly with the same list and expects 1 and the id 13. The pair shows that the id exists and that the morph leaves it out. This is documented behaviour, and the test states it without judging whether it is the best rule.

The present dump text has the line 10,0 under the start shape and an empty end shape, so nothing shows that the EndShape section can list commands. The new case reverses this. With LineTo(30, 25) in the end shape only, the StartShape section carries the inverted bounds from 536870911 to -536870912, and the EndShape section reads numCommand=1 with bounds (0 0 30 25), followed by the line 30,25. Two different non-zero coordinates also show the order of the bounds, minimum x and y before maximum x and y, which 10,0 shows less fully. A dump that printed the start shape twice would fail here.

Everything I call is either used by these tests already or declared in the headers they include, so no new include is needed. The expectations rest on the documented rules and on the text format already pinned, and no existing check is loosened. The opening comment gains a sentence on why the shapes are also drawn or changed one at a time, so that a later reader does not take the lopsided cases for duplicates.

@@ -3,7 +3,8 @@
  * outer object. These cover emptiness, degeneracy, bounds as the union of both shapes, a key that
  * depends on both shapes' keys, id collection from the start shape and the dump text. Each case
  * builds the two shapes directly through their members and then queries the morph, sometimes
- * through its base class.
+ * through its base class. The answers are also checked with only one of the two shapes drawn or
+ * changed, so that an answer taken from the wrong shape shows up.
  */
 #include "movie/morph_shape.h"
 
@@ -54,6 +55,22 @@
     onlyEnd.endShape.LineTo(30, 40);
     EXPECT_EQ(onlyEnd.GetBounds()->xmin, 0);
     EXPECT_EQ(onlyEnd.GetBounds()->xmax, 30);
+    EXPECT_EQ(onlyEnd.GetBounds()->ymin, 0);
+    EXPECT_EQ(onlyEnd.GetBounds()->ymax, 40);
+}
+
+TEST(MorphShape, EndShapeAloneMakesTheMorphNonEmpty)
+{
+    MorphShapeClass morph;
+    morph.endShape.LineTo(30, 40);
+    EXPECT_EQ(morph.startShape.IsEmpty(), 1);
+    EXPECT_EQ(morph.endShape.IsEmpty(), 0);
+    EXPECT_EQ(morph.IsEmpty(), 0);
+    // The bounds are computed at each call, so they follow the end shape as it grows.
+    EXPECT_EQ(morph.GetBounds()->xmax, 30);
+    morph.endShape.LineTo(80, 10);
+    EXPECT_EQ(morph.GetBounds()->xmax, 80);
+    EXPECT_EQ(morph.GetBounds()->ymax, 40);
 }
 
 TEST(MorphShape, DegenerateWhenBothShapesAreLines)
@@ -67,6 +84,18 @@
     // clears the flag.
     EXPECT_EQ(morph.IsDegenerate(), 1);
     morph.endShape.LineTo(40, 50);
+    EXPECT_EQ(morph.IsDegenerate(), 0);
+}
+
+TEST(MorphShape, NotDegenerateWhenOnlyTheEndShapeIsALine)
+{
+    MorphShapeClass morph;
+    morph.startShape.LineTo(100, 100);
+    morph.endShape.MoveTo(20, 0);
+    morph.endShape.LineTo(20, 50);
+    // The end shape has no width, but the start shape's bounds are 100 by 100.
+    EXPECT_EQ(morph.startShape.IsDegenerate(), 0);
+    EXPECT_EQ(morph.endShape.IsDegenerate(), 1);
     EXPECT_EQ(morph.IsDegenerate(), 0);
 }
 
@@ -95,6 +124,20 @@
     uint32_t second = llCRC32Value(0xFFFFFFFFu, a.endShape.key.checksum);
     second = llCRC32Value(second, a.endShape.key.count);
     EXPECT_EQ(a.key.count, second);
+    // The checksum is the same kind of chain over the start shape's pair, then the end shape's.
+    uint32_t whole = llCRC32Value(0xFFFFFFFFu, a.startShape.key.checksum);
+    whole = llCRC32Value(whole, a.startShape.key.count);
+    whole = llCRC32Value(whole, a.endShape.key.checksum);
+    whole = llCRC32Value(whole, a.endShape.key.count);
+    EXPECT_EQ(a.key.checksum, whole);
+
+    // Only the start shape differs: the checksum changes, the count does not.
+    MorphShapeClass d;
+    build(d, 200);
+    d.startShape.LineTo(50, 50);
+    ASSERT_EQ(d.ComputeKey(), 1);
+    EXPECT_NE(a.key.checksum, d.key.checksum);
+    EXPECT_EQ(a.key.count, d.key.count);
 }
 
 TEST(MorphShape, IdsComeFromTheStartShape)
@@ -105,9 +148,25 @@
     MFileClass list(64);
     ASSERT_EQ(morph.CollectIds(&list), 1);
     int32_t id = 0;
-    // Only the first entry is read, which is the start shape's 12.
+    // The one entry is the start shape's 12; the end shape's 13 does not follow it.
     llMemCopy(&id, list.mgetstartpointer(), 4);
     EXPECT_EQ(id, 12);
+    EXPECT_EQ(list.position, 4u);
+    EXPECT_EQ(list.size, 4u);
+}
+
+TEST(MorphShape, EndShapeIdsAreLeftOut)
+{
+    MorphShapeClass morph;
+    morph.endShape.AddBitmapFill(FillStyle::CLIPPED, 13, nullptr);
+    MFileClass list(64);
+    EXPECT_EQ(morph.CollectIds(&list), 0);
+    EXPECT_EQ(list.position, 0u);
+    // The end shape itself does have an id to give.
+    ASSERT_EQ(morph.endShape.CollectIds(&list), 1);
+    int32_t id = 0;
+    llMemCopy(&id, list.mgetstartpointer(), 4);
+    EXPECT_EQ(id, 13);
 }
 
 TEST(MorphShape, DumpText)
@@ -124,3 +183,18 @@
         "    Shape numCommand=0 bounds=(536870911 536870911 -536870912 -536870912)\n";
     EXPECT_EQ(CaptureDump([&](FILE* f) { morph.Dump(f, 1); }), want);
 }
+
+TEST(MorphShape, DumpTextListsTheEndShapeCommands)
+{
+    MorphShapeClass morph;
+    morph.endShape.LineTo(30, 25);
+    // The bounds are written as minimum x, minimum y, maximum x, maximum y.
+    const std::string want =
+        "  MorphShape -\n"
+        "  StartShape:\n"
+        "    Shape numCommand=0 bounds=(536870911 536870911 -536870912 -536870912)\n"
+        "  EndShape:\n"
+        "    Shape numCommand=1 bounds=(0 0 30 25)\n"
+        "      0 LINE 30,25\n";
+    EXPECT_EQ(CaptureDump([&](FILE* f) { morph.Dump(f, 1); }), want);
+}
